The answer pipeline's tests mostly follow questions that go well. They leave out an unrecognised or blank search mode, a search that finds nothing, a server with no model loaded, a malformed server address, a server error in the middle of an answer, a stop before or during the search, and a missing `--model` when the preferred model is listed. Please cover these cases. Also check that an answer cut off while thinking or streaming reports no statistics. Users meet these situations in practice, and a regression there would currently pass unnoticed. Existing checks must stay as strict as they are.

The purpose is to pin down what `AnswerPipeline` does when a question cannot be answered normally, or when its input is not what the pipeline expects. The program itself does not change. Every expectation therefore has to follow from what the pipeline, the client and the search mode already promise in their headers, or from checks that this test class already makes.

The first gap is the search mode. `steps()` turns the row's text into a mode with `WebSearch::modeFrom`, and the documented contract is that any text other than "always" and "auto", the empty text included, never searches. The mode comes from a stored setting, so an unrecognised word or a blank value is realistic. I want one row for each, both expecting only "answering" and the two pieces.

Those rows cannot simply be added, because two checks in `steps()` compare the raw text with "never". Take the mode "sometimes". The present `mode == u"never"_s ? 0 : 2` would demand two results, although `modeFrom` gives `Never` and the search does not run. The following condition would then also compare the prompt with both titles. The test would fail while the pipeline behaves correctly.

I prefer to derive the expectation from the row's own `heard` list. If it contains "search", a search is expected, otherwise not. For "sometimes" this gives `searched == false`, so the test expects 0 results and skips the comparison of the prompt. For "always" it gives true and the expected size stays 2. Calling `modeFrom` again in the check would work too, but then a wrong `modeFrom` would bend the expectation along with the behaviour.

The same variable allows a stronger check at no cost: `f.searxng().requests()` must be empty exactly when no search is expected. Until now the absence of a search shows only in the observer calls and in the empty results. A request that went out without being announced would not be noticed, and for a user who switched the search off that is the part that matters.

Next is a search that runs and finds nothing. This differs from not searching, because the observer must still hear "search" and "searched", and the model must still be asked. I serve an empty `QJsonArray` and expect the full answer with empty results and sources. I leave the exact messages of the request alone here, since whether an empty system message is sent as it stands is the client's business and would still have to be checked.

Then there are the two ways of having no model to ask although a server is running. A server that lists no model gives `modelUnavailable`, and an address without a valid port gives `invalidServerAddress`. Both are documented as failures that the user can act on, so I check the kind and that the error has a description, without fixing the wording. Nothing should be heard, no chat request should arrive, and `outcome->model` should be empty.

For the malformed address I append "99999" to the fake server's own address. If that server listens on port 40531, the text ends in 4053199999, which is far above 65535 and cannot be a port. This needs no made-up host, and the part before the port stays valid, so the port is the only thing wrong. I pass it through `setServerAddress`, and I ask without a search so that the test concerns the model's side alone.

A server error in the middle of an answer is a different situation again. `thoughtCutOff` sends an error chunk while the model is still thinking, so the answer's text is empty there. When a piece of the answer has already arrived, the outcome should keep that piece, carry the server's own message, and keep the search results. It should list no sources, because those belong to a finished answer only.

To make the check on sources meaningful, the partial text has to match a hit. "Ada Lovelace published" shares its words with the biography result, the one that `steps()` expects as a source when the answer finishes. An unrelated hit would give an empty list either way. Since several tests now need that result, I move it into a small `biography()` helper beside `titles()` and let `steps()` use it, with the same title, address and text.

For stopping, `nothingHeardAfterCancelling` covers the moment when the first piece arrives. Two earlier moments are missing: a token that is cancelled before the question is asked, and one that is cancelled as the search begins. The observer's contract says that nothing is called after cancelling. The first case should therefore hear nothing, and the second should hear "search" but not "searched". Both should end with a cancelled error, no text and no chat request.

I keep these two in a data-driven test of their own instead of folding them into the existing one. That test relies on a slow stream and on its first piece, and neither plays a part before the model is asked. In the second row the `searching` callback records the call and then cancels. A "searched" that arrived afterwards would still be recorded, and the comparison would fail.

Statistics deserve a check where an answer is cut short. They are documented as set when the answer finished with text. An outcome that is stopped after one piece has text but did not finish, and a stream that ends within the thought finished but has no text. These are the two halves of that condition, so I add `!outcome->stats` to both existing tests. The new test for the server error checks it as well.

The last row concerns the model choice. A `--model` that the server does not list is covered when no preference is set, but not when a listed preference exists. Because `setModel` names a model to ask instead of the preferred one, the preference should not come back into play. With "first-model" and "second-model" served, "second-model" preferred and "third-model" requested, I expect "first-model" to answer and "third-model" to be reported as unlisted. The automatic choice takes the first model when none belongs to the favoured family, so these neutral names also reach that last fallback.

I considered an empty answer from the server and a search service that returns an error. In both cases the headers do not settle whether the outcome carries an error or which fallback applies, so a test would be guessing. The opening comment lists the cases of this class, so it has to name the new ones too.

@@ -2,10 +2,11 @@
  * Drives AnswerPipeline end to end against the fake model, SearXNG and instant-answer servers. It
  * checks both the outcome and the order of observer calls. The fixture builds questions whose
  * prompt lists the titles found, records each observer call as a string in `heard`, and waits for
- * the pipeline's task. The cases cover searching or not, an unreachable server, where the server
- * address is read, reasoning sent three ways plus a lone closing tag, thoughts cut off,
- * cancellation, model choice, token statistics, a server that refuses stream_options, and
- * generation options for answers versus titles.
+ * the pipeline's task. The cases cover searching or not, unknown search modes, a search that finds
+ * nothing, an unreachable server, no model to ask, a server error within the answer, where the
+ * server address is read, reasoning sent three ways plus a lone closing tag, thoughts cut off,
+ * cancellation before and during the answer, model choice, token statistics, a server that refuses
+ * stream_options, and generation options for answers versus titles.
  */
 #include "chat/answerpipeline.h"
 #include "controllerfixture.h"
@@ -78,6 +79,13 @@
     QList<double> ended;
 };
 
+// A hit that an answer about what Ada Lovelace published draws on.
+QJsonObject biography()
+{
+    return FakeSearxngServer::result(u"Lovelace biography"_s, u"https://history.example.org/"_s,
+                                     u"Ada Lovelace published an algorithm"_s);
+}
+
 QStringList titles(const QList<SearchResult> &results)
 {
     QStringList list;
@@ -105,6 +113,11 @@
         // With search off, no search calls are heard: only answering, then the two pieces.
         QTest::newRow("no search")
             << u"never"_s << true << (QStringList{u"answering"_s} + pieces) << QStringList();
+        // A mode that is not known, or none at all, never searches.
+        QTest::newRow("unknown mode")
+            << u"sometimes"_s << true << (QStringList{u"answering"_s} + pieces) << QStringList();
+        QTest::newRow("blank mode")
+            << QString() << true << (QStringList{u"answering"_s} + pieces) << QStringList();
         QTest::newRow("search, answer uses a hit")
             << u"always"_s << true
             << (QStringList{u"search"_s, u"searched"_s, u"answering"_s} + pieces)
@@ -124,8 +137,7 @@
         Fixture f;
         QVERIFY(f.isValid());
         f.searxng().serveResults(
-            {FakeSearxngServer::result(u"Lovelace biography"_s, u"https://history.example.org/"_s,
-                                       u"Ada Lovelace published an algorithm"_s),
+            {biography(),
              FakeSearxngServer::result(u"Cooking pasta"_s, u"https://food.test/"_s,
                                        u"Boil water with salt"_s)});
         f.model().setStream({u"Ada Lovelace published "_s, u"the first algorithm."_s});
@@ -148,11 +160,96 @@
         QCOMPARE(titles(outcome->sources), sources);
         // Results keep every hit found, two here and none without search. The prompt's system
         // message carried both titles, one per line.
-        QCOMPARE(outcome->results.size(), mode == u"never"_s ? 0 : 2);
+        const bool searched = heard.contains(u"search"_s);
+        QCOMPARE(outcome->results.size(), searched ? 2 : 0);
+        // Without a search, nothing of the question leaves for the search server.
+        QCOMPARE(f.searxng().requests().isEmpty(), !searched);
         // The prompt carried what the search found.
-        if (serverUp && mode != u"never"_s)
+        if (serverUp && searched)
             QCOMPARE(f.model().lastChatRequest()[u"messages"][0][u"content"].toString(),
                      u"Lovelace biography\nCooking pasta\n"_s);
+    }
+
+    // A search that finds nothing is no failure: the model answers without results.
+    void searchFindsNothing()
+    {
+        Fixture f;
+        QVERIFY(f.isValid());
+        f.searxng().serveResults(QJsonArray());
+        f.model().setStream({u"Nobody "_s, u"knows."_s});
+
+        const auto outcome = f.ask(Fixture::question(u"Anything"_s, WebSearchMode::Always));
+        QVERIFY(outcome);
+        QVERIFY(!outcome->error);
+        QCOMPARE(f.heard,
+                 (QStringList{u"search"_s, u"searched"_s, u"answering"_s, u"piece Nobody "_s,
+                              u"piece knows."_s}));
+        QCOMPARE(outcome->text, u"Nobody knows."_s);
+        QVERIFY(outcome->results.isEmpty());
+        QVERIFY(outcome->sources.isEmpty());
+    }
+
+    // The server runs, but there is no model to ask: none is loaded, or the address given
+    // does not name a server.
+    void noModelToAsk_data()
+    {
+        QTest::addColumn<bool>("badAddress");
+        QTest::addColumn<int>("kind"); // LocalLLMError::Kind
+
+        QTest::newRow("no model loaded") << false << int(LocalLLMError::Kind::modelUnavailable);
+        QTest::newRow("impossible port")
+            << true << int(LocalLLMError::Kind::invalidServerAddress);
+    }
+
+    void noModelToAsk()
+    {
+        QFETCH(bool, badAddress);
+        QFETCH(int, kind);
+        Fixture f;
+        QVERIFY(f.isValid());
+        f.model().setStream({u"Here."_s});
+        // More digits after the port make it larger than any port can be.
+        if (badAddress)
+            f.pipeline->setServerAddress(f.model().address() + u"99999"_s);
+        else
+            f.model().setModels(QStringList());
+
+        const auto outcome = f.ask(Fixture::question(u"Hello"_s, WebSearchMode::Never));
+        QVERIFY(outcome);
+        QVERIFY(outcome->error);
+        QCOMPARE(int(outcome->error->kind()), kind);
+        // The user is told what to do about it.
+        QVERIFY(outcome->error->hasDescription());
+        QCOMPARE(f.heard, QStringList());
+        QCOMPARE(outcome->text, QString());
+        QCOMPARE(outcome->model, QString());
+        QVERIFY(f.model().chatRequests().isEmpty());
+    }
+
+    // An answer the server breaks off keeps what arrived and what was found, but has no
+    // sources and no statistics.
+    void serverErrorWhileAnswering()
+    {
+        Fixture f;
+        QVERIFY(f.isValid());
+        f.searxng().serveResults({biography()});
+        const QByteArray body = FakeModelServer::chunkLine(u"Ada Lovelace published"_s)
+            + "\n\ndata: {\"error\":{\"message\":\"Model unloaded\"}}\n\n";
+        f.model().setStreamResponse(FakeResponse::eventStream(body));
+
+        const auto outcome
+            = f.ask(Fixture::question(u"Who was Ada Lovelace?"_s, WebSearchMode::Always));
+        QVERIFY(outcome);
+        QVERIFY(outcome->error);
+        QCOMPARE(outcome->error->descriptionOr(QString()), u"Model unloaded"_s);
+        QCOMPARE(f.heard,
+                 (QStringList{u"search"_s, u"searched"_s, u"answering"_s,
+                              u"piece Ada Lovelace published"_s}));
+        QCOMPARE(outcome->text, u"Ada Lovelace published"_s);
+        QCOMPARE(titles(outcome->results), QStringList{u"Lovelace biography"_s});
+        // The text matches the hit, yet only a finished answer has sources.
+        QVERIFY(outcome->sources.isEmpty());
+        QVERIFY(!outcome->stats);
     }
 
     // An address corrected while the search runs helps the answer that was searching; one
@@ -301,6 +398,8 @@
         // The thought is kept as "Six sevens." even though the stream never closed the tag.
         QCOMPARE(outcome->reasoning, u"Six sevens."_s);
         QVERIFY(outcome->thinkingSeconds.has_value());
+        // Without any text there is no answer to measure, even when the stream ended normally.
+        QVERIFY(!outcome->stats);
     }
 
     // A stopped answer keeps what arrived, and its owner hears nothing more.
@@ -327,6 +426,48 @@
         QVERIFY(outcome->error && outcome->error->isCancelled());
         // No search ran, so there are no sources.
         QVERIFY(outcome->sources.isEmpty());
+        // Only a finished answer is measured.
+        QVERIFY(!outcome->stats);
+    }
+
+    // Stopped before the model is asked, the question never reaches it.
+    void stoppedBeforeTheAnswer_data()
+    {
+        QTest::addColumn<bool>("beforeAsking");
+        QTest::addColumn<QStringList>("heard");
+
+        QTest::newRow("before asking") << true << QStringList();
+        // The end of the search is not reported any more.
+        QTest::newRow("while searching") << false << QStringList{u"search"_s};
+    }
+
+    void stoppedBeforeTheAnswer()
+    {
+        QFETCH(bool, beforeAsking);
+        QFETCH(QStringList, heard);
+        Fixture f;
+        QVERIFY(f.isValid());
+        f.searxng().serveResults({biography()});
+        f.model().setStream({u"Here."_s});
+        const CancellationToken token;
+        AnswerPipeline::Observer observer = f.recorder();
+        if (beforeAsking) {
+            token.cancel();
+        } else {
+            // Still records, and cancels as soon as the search begins.
+            observer.searching = [&f, token](bool on) {
+                f.heard.append(on ? u"search"_s : u"searched"_s);
+                token.cancel();
+            };
+        }
+
+        const auto outcome = TestSupport::awaitTask(f.pipeline->answer(
+            Fixture::question(u"Anything"_s, WebSearchMode::Always), token, observer));
+        QVERIFY(outcome);
+        QVERIFY(outcome->error && outcome->error->isCancelled());
+        QCOMPARE(f.heard, heard);
+        QCOMPARE(outcome->text, QString());
+        QVERIFY(f.model().chatRequests().isEmpty());
     }
 
     // The model asked: the preferred one when the server lists it, else the automatic
@@ -352,6 +493,11 @@
             << served << u"mistral-7b"_s << QString() << u"qwen/qwen3-vl-8b"_s << u"mistral-7b"_s;
         QTest::newRow("--model beats the preference")
             << served << u"gemma-3-4b"_s << u"llama-3.2-3b"_s << u"llama-3.2-3b"_s << QString();
+        // A missing --model does not bring the preference back, though the server lists that. The
+        // automatic choice takes the first model when none is of the favoured family.
+        QTest::newRow("--model missing, preference listed")
+            << QStringList{u"first-model"_s, u"second-model"_s} << u"second-model"_s
+            << u"third-model"_s << u"first-model"_s << u"third-model"_s;
         // A --model the server does not list falls back the same way and is reported the same way.
         QTest::newRow("--model missing")
             << served << QString() << u"phi-4"_s << u"qwen/qwen3-vl-8b"_s << u"phi-4"_s;
